Only the event set-up shows the hourglass while it works. Setting up a sub-event, rebuilding merge names and updating a group's family names also block the window, yet the cursor stays ordinary, so the user can take the program for idle and click again. These operations should show the hourglass while they run, including while a set-up opens its own connection. When an event set-up, a sub-event set-up or a name text reports an error, the message should appear under the ordinary cursor, and any hourglass still in force should return afterwards. Message texts and results stay as they are.

BusyCursor already does most of what is needed. It sets Qt::WaitCursor as an override cursor when it is constructed, takes it off when it is destroyed, and does nothing when the application object is not a QGuiApplication. InitializeEvent uses it. The sub-event set-up, GetMergeNames and UpdateFamilyNames start straight into database work without it, so the user sees the ordinary cursor while the window does not respond.

The length of these calls is not just a matter of row counts. GetMergeNames and UpdateFamilyNames each open a connection of their own, and the connection layer makes a write wait for another writer up to a busy timeout. Even a small party can therefore hold the window for a noticeable moment. An hourglass is most useful in exactly that case, because nothing else on the screen explains the pause.

Declaring a BusyCursor at the top of each method is the easy part. The difficulty is the error message. InitializeEvent calls busy.restore() just before showSetUpError, which works because the object and the message are in the same method. In GetMergeNames the object sits one level above the writers, and the family writer probably reports its own database errors through showNameError. The writer has no access to the caller's object, and the private signatures are declared in the header, so I do not want to pass the object down.

The sub-event set-up shows why restore() is not enough even within one method. When it runs on its own connection, I want the hourglass during the opening as well, so onConnectionOfItsOwn gets a BusyCursor, and the overload that takes a connection gets another for callers that come to it directly. Qt keeps override cursors on a stack, so there are two entries during the set-up. A restore() in the inner method would remove one of them and leave the message under the other.

I therefore put the responsibility on the side of the message. A small MessageCursor class takes every override cursor off the stack when it is constructed and pushes them back when it is destroyed. The helpers showSetUpError and showNameError declare one before they call MsgBox. The sub-event failures go directly to msgbox::ShowUnexpectedError in two places, so I give them a helper, showSubEventError, which does the same and leaves the choice of text to that function.

A simpler alternative is to push an arrow cursor on top of the hourglass while the box is open. It would also hide the hourglass, but it forces the arrow over the whole message box, and it would do so even when no hourglass is set. Taking the entries off leaves Qt to choose its usual shapes, and with an empty stack the class changes nothing. A message from CreateLabelForGroup with no hourglass set therefore looks as it does today.

With the lifting done by the message helpers, restore() has no purpose left. I remove it, along with its call and comment in InitializeEvent, so that there is one mechanism and not two. BusyCursor then becomes a plain scope guard whose destructor removes its entry if it set one. Its m_active flag stays, because the destructor still has to know whether the constructor did anything. The test for a QGuiApplication moves to a function, hasCursor, that both classes use.

Take InitializeSubEvent(party, 1) on its own connection, with an error in one of the inserts. Today the stack is empty throughout, so the user sees no hourglass at all. With the change the stack holds one entry while the connection opens and two while the inserts run. At the message it holds none, the two come back when the box closes, and both guards have removed theirs by the time the method returns false.

For GetMergeNames with a missing configuration row, the error goes to the caller as it does today. Stack unwinding destroys the BusyCursor, so the hourglass is already gone when the caller reports the error. In a successful rebuild the stack goes from zero to one and back to zero. I declare the guard before the connection, so the connection is destroyed first and the hourglass also covers a close that happens during unwinding.

The order on the stack matters when a caller has set a cursor of its own. QGuiApplication::overrideCursor() gives the top entry, so MessageCursor prepends each cursor it takes off. The list then starts with the bottom entry, and pushing from front to back rebuilds the original stack. I copy the cursor before restoreOverrideCursor() runs, because the pointer refers to the entry that this call removes. If a caller has an hourglass and InitializeEvent fails, restore() today leaves the caller's hourglass over the message; with the change the message is clear and the caller's cursor returns afterwards.

No caller has to change. Event creation passes its own connection to both set-ups, and each of them brings its own guard, so the cursor may return to normal briefly between two parties. I accept that, since an hourglass across the whole creation belongs to the code that runs it. Override cursors belong to the GUI thread, and these operations are probably started from windows on that thread, but that is worth checking before relying on it.

A test under a QGuiApplication should pin down that QGuiApplication::overrideCursor() is null after each of these operations, whether it succeeds or fails. It should also push a cursor first, provoke a sub-event failure, and check that the same cursor is on top again afterwards and that the stack is empty after one restore. Under a plain QCoreApplication, hasCursor returns false and neither class touches the GUI, so tests without a window should run as before.

@@ -28,38 +28,74 @@
 
 namespace {
 
-// The hourglass while a long call blocks the window, where there is a window.
+// Override cursors need a QGuiApplication; under a plain QCoreApplication, or none, the two
+// classes below do nothing.
+bool hasCursor()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The hourglass while a long call blocks the window, where there is a window. Guards may be
+// nested, as Qt keeps override cursors on a stack.
 class BusyCursor
 {
 public:
-    // An override cursor needs a QGuiApplication; under a plain QCoreApplication, or none, the
-    // object does nothing and m_active stays false.
     BusyCursor()
     {
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        if (hasCursor()) {
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             m_active = true;
         }
     }
-    ~BusyCursor() { restore(); }
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
-
-    // Can be called early, before a message is shown. Qt keeps override cursors on a stack, so the
-    // flag is cleared to stop the destructor from taking off one that belongs to somebody else.
-    void restore()
+    ~BusyCursor()
     {
         if (m_active)
             QGuiApplication::restoreOverrideCursor();
-        m_active = false;
-    }
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
 
 private:
     bool m_active = false;
 };
 
+// The ordinary cursor while a message waits for its answer. The hourglass may have been set
+// several calls above the one that shows the message, and more than once, so every override
+// cursor is taken off and put back in the same order afterwards.
+class MessageCursor
+{
+public:
+    MessageCursor()
+    {
+        if (!hasCursor())
+            return;
+        // The top of the stack comes off first and ends up last in the list.
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            m_lifted.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~MessageCursor()
+    {
+        for (const QCursor &cursor : std::as_const(m_lifted))
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    MessageCursor(const MessageCursor &) = delete;
+    MessageCursor &operator=(const MessageCursor &) = delete;
+
+private:
+    QList<QCursor> m_lifted;
+};
+
+void showSubEventError(const ado::Error &e)
+{
+    MessageCursor cursor;
+    msgbox::ShowUnexpectedError(e);
+}
+
 void showSetUpError(const QString &failure)
 {
+    MessageCursor cursor;
     MsgBox(QStringLiteral("An error has occurred while setting up your event: ") + failure, vbCritical + vbOKOnly, appinfo::ProductName());
 }
 
@@ -67,6 +103,8 @@
 // opened is reported as the set-up's own failure.
 bool onConnectionOfItsOwn(const std::function<bool(ado::Connection &)> &setUp, const std::function<void(const ado::Error &)> &report)
 {
+    // Opening can take its time too, so the hourglass does not wait for the set-up's own.
+    BusyCursor busy;
     // The optional lets the connection be opened inside the try and live on after it. Only the
     // failure to open is reported here; setUp runs outside the try and has to report its own
     // errors.
@@ -88,6 +126,7 @@
 // The message of the name texts: the error number in decimal and the text.
 void showNameError(qint32 number, const QString &description)
 {
+    MessageCursor cursor;
     MsgBox(QString::number(number) + QStringLiteral(" : ") + description, vbExclamation, appinfo::ProductName());
 }
 
@@ -325,9 +364,6 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    // Without this the message box would appear under the hourglass, as busy lives until the
-    // method returns.
-    busy.restore();
     showSetUpError(failure);
     return false;
 }
@@ -335,7 +371,7 @@
 bool CNvFunctions::InitializeSubEvent(qint32 PartyID, qint32 SubEventID) const
 {
     return onConnectionOfItsOwn([&](ado::Connection &db) { return InitializeSubEvent(db, PartyID, SubEventID); },
-                                [](const ado::Error &e) { msgbox::ShowUnexpectedError(e); });
+                                [](const ado::Error &e) { showSubEventError(e); });
 }
 
 // Fills four tables with INSERT ... SELECT, so missing defaults simply add no rows and are not an
@@ -343,6 +379,7 @@
 // party and not to a later refresh.
 bool CNvFunctions::InitializeSubEvent(ado::Connection &db, qint32 PartyID, qint32 SubEventID) const
 {
+    BusyCursor busy;
     try {
         // The party's set-up comes whole or not at all.
         ado::Transaction transaction(db);
@@ -374,7 +411,7 @@
         transaction.commit();
         return true;
     } catch (const ado::Error &e) {
-            msgbox::ShowUnexpectedError(e);
+        showSubEventError(e);
         return false;
     }
 }
@@ -509,6 +546,9 @@
 // as its configuration says.
 void CNvFunctions::GetMergeNames(qint32 PartyID, qint32 PaperID, qint32 PaperType) const
 {
+    // Made before the connection, so that it also covers the opening. An error that leaves the
+    // method takes the hourglass off on its way to the caller.
+    BusyCursor busy;
     CDBConnection db;
     // A missing row or an unknown paper type throws from here to the caller, before any name has
     // been deleted.
@@ -627,6 +667,7 @@
 // touched. Errors are shown in a message and not passed on.
 void CNvFunctions::UpdateFamilyNames(qint32 GroupID, qint32 PaperID) const
 {
+    BusyCursor busy;
     const qint32 eventID = CurrentEvent::EventID();
     try {
         CDBConnection connection;
